When a toolbar's parent window is destroyed, the toolbar window goes with it, but its number stays taken. Looking the number up still gives the dead window handle, and making a toolbar with that number again fails. A page that is closed and rebuilt therefore cannot have its toolbar back under the same number unless someone frees it first.

A number whose window is gone should name no toolbar and be available to the next toolbar that asks for it. The tooltip window left behind should be destroyed when the number is freed or the next toolbar is made.

The table maps a number to an HWND, and the entry leaves the table only when freeToolbar erases it or when creation fails. The toolbar is a WS_CHILD window, however, so Windows destroys it together with its parent, and nothing in this code hears about that. The entry then keeps a handle that no longer belongs to a toolbar.

Two things go wrong from there. toolbarWindow returns found->second without asking whether the window still exists, so a caller gets a dead handle. createToolbar refuses any number for which toolbars.windows.count(number) is non-zero, so the dead entry blocks the number just as a live one would. I want a number whose window is gone to behave like a number that was freed.

Take number 42 on a page. After the page is destroyed, toolbarWindow(42) today still returns the old handle value, and createToolbar(42, newPage) returns 0 because the entry is still there. With the change, toolbarWindow(42) returns nullptr. createToolbar(42, newPage) first drops the dead entry, then finds the number unused and returns the new window as an integer. The same holds for a dynamic number such as 2147483647: once its parent is gone, the number gives nullptr instead of a stale handle.

The obvious liveness check is IsWindow, which freeToolbar already uses. It is not good enough for a table that may hold a handle for a long time, because Windows reuses handle values. A later, unrelated window could carry the old value, and the number would then seem to name that window. So I tie the window to its number with a window property, set right after creation, and a handle counts as the toolbar only while it carries that property with the right value. GetPropW on a destroyed window gives null, so this one check covers both the dead and the reused handle.

The property value must never be null, since null is also what GetPropW returns for a missing property, and 0 is a valid explicit number. I therefore store twice the number plus one: number 0 becomes 1 and number 42 becomes 85. The value is always odd, even if it is truncated in a 32-bit build, so it cannot be mistaken for an absent property.

The alternative is to subclass the toolbar and erase the entry on WM_NCDESTROY. That would release the number at once, but it puts another window procedure on a control that the toolkit's own toolbar code builds upon and may subclass itself, and the order of removal would then matter. Checking on use needs no hook. GetPropW also sends no message, so it is safe to call while the table lock is held and from any thread that looks a number up.

The dead entries still have to leave the table at some point. I do that at the start of createToolbar, after the parent has been checked, because that is where a taken number hurts. A small helper walks the table, erases every entry whose window no longer carries its number, and leaves the creation logic below it as it is. An entry with a null window must survive this walk: it is a reservation for a toolbar that is being made at that moment, not a lost one.

The tooltip needs the same care. As the comment in freeToolbar says, it belongs to the toolbar's root window and outlives a toolbar destroyed on its own. When only a page inside a larger window goes away, the tooltip therefore stays, and today freeToolbar cannot find it any more, because it asks the toolbar through TB_GETTOOLTIPS and the toolbar is already dead. So the table entry becomes a small struct that also remembers the tooltip, read once after creation and marked with the same property.

In freeToolbar a living toolbar is still asked for its current tooltip, so a tooltip that was replaced in the meantime is handled as it is now. The remembered handle is used only when the toolbar is gone, and only if it still carries the number. If the root window was destroyed as well, the tooltip went with it, the property check fails and nothing is destroyed twice.

Locking keeps its present shape. The walk collects the orphaned tooltips under the lock and destroys them after releasing it, because DestroyWindow sends messages and a window procedure may look numbers up. DestroyWindow works only on the thread that owns the window. If toolbars live on several threads and the walk meets a tooltip of another one, the call fails, the number is released all the same, and the tooltip remains until its owner window is destroyed, which is what happens to it today.

Setting the property can fail in theory. A toolbar without it would count as lost immediately, so I treat this as a failed creation: the window and its tooltip are destroyed, window becomes null, and the existing branch erases the reservation and returns 0. If only the tooltip cannot be marked, the toolbar works normally and merely loses the later cleanup of an orphaned tooltip, so that does not justify refusing it.

For callers with a living toolbar nothing changes. The toolkit compares toolbarWindow of a record's id with the window it stored, alongside isToolbar. For a toolbar lost with its page, that comparison now fails instead of succeeding on a dead handle. If freeToolbar is consequently not called there, the entry waits for the next creation to remove it, and until then its number already reads as unused. isToolbar and enableToolbarButton probably go through toolbarWindow and so follow it, which means that enabling a button on a lost toolbar reports 0.

A test should create toolbar 42 on a child page of a top-level window, destroy the page and expect toolbarWindow(42) to be null. It should then create 42 again on a second page and expect a non-zero result and a live window. It should also read the first toolbar's tooltip before the page is destroyed, and check that this window no longer exists after the second creation. A variant that calls freeToolbar(42) instead of creating again should find the tooltip gone too. Finally, a second createToolbar(42, page) while the first toolbar is alive must still return 0.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The windows of one toolbar: the toolbar itself (null while it is being made)
+// and the tooltip that was made with it.
+struct ToolbarWindows {
+    HWND window = nullptr;
+    HWND tooltip = nullptr;
+};
+
 struct ToolbarTable {
     Mutex lock;
-    std::unordered_map<int64_t, HWND> windows;
+    std::unordered_map<int64_t, ToolbarWindows> windows;
     int64_t nextDynamic = 2147483647;
 };
 
@@ -20,6 +27,45 @@
 {
     static ToolbarTable *toolbars = new ToolbarTable;
     return *toolbars;
+}
+
+// The window property that ties a window to its toolbar number. Handle values
+// are reused, so IsWindow alone could take a stranger for a lost toolbar.
+const wchar_t kNumberProperty[] = L"rt.toolbar.number";
+
+// The property's value for a number: odd, so never null, not even for number 0.
+HANDLE numberMark(int64_t number)
+{
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number) * 2 + 1);
+}
+
+// True while the window exists and was made for the number.
+bool carriesNumber(HWND window, int64_t number)
+{
+    return window && GetPropW(window, kNumberProperty) == numberMark(number);
+}
+
+// Gives back the numbers of toolbars that were destroyed with their parent, and
+// destroys the tooltips they left behind.
+void releaseLostToolbars()
+{
+    std::vector<HWND> tooltips;
+    {
+        ToolbarTable &toolbars = table();
+        MutexLock hold(toolbars.lock);
+        for (auto entry = toolbars.windows.begin(); entry != toolbars.windows.end();) {
+            const ToolbarWindows &made = entry->second;
+            if (!made.window || carriesNumber(made.window, entry->first)) {  // reserved or alive
+                ++entry;
+                continue;
+            }
+            if (carriesNumber(made.tooltip, entry->first))
+                tooltips.push_back(made.tooltip);
+            entry = toolbars.windows.erase(entry);
+        }
+    }
+    for (HWND tooltip : tooltips)
+        DestroyWindow(tooltip);
 }
 
 // The next free dynamic number; 0 when every number is taken (never in practice).
@@ -40,6 +86,7 @@
 {
     if (number < -1 || !IsWindow(parent))
         return 0;
+    releaseLostToolbars();
     const bool dynamic = number == -1;
     ToolbarTable &toolbars = table();
     {
@@ -48,19 +95,31 @@
             number = takeDynamicNumber(toolbars);
         if (number < 0 || (dynamic && number == 0) || toolbars.windows.count(number))
             return 0;
-        toolbars.windows[number] = nullptr;  // reserved while the window is made
+        toolbars.windows[number] = ToolbarWindows();  // reserved while the window is made
     }
     // Made outside the lock: creation sends messages, and a window procedure
     // may look numbers up.
     HWND window = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0,
                                   0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND tooltip = window ? reinterpret_cast<HWND>(SendMessageW(window, TB_GETTOOLTIPS, 0, 0)) : nullptr;
+    if (window && !SetPropW(window, kNumberProperty, numberMark(number))) {
+        // Without its mark the toolbar would count as lost at once.
+        DestroyWindow(window);
+        if (tooltip && IsWindow(tooltip))
+            DestroyWindow(tooltip);
+        window = nullptr;
+    }
+    if (window && tooltip)
+        SetPropW(tooltip, kNumberProperty, numberMark(number));
     MutexLock hold(toolbars.lock);
     if (!window) {
         toolbars.windows.erase(number);
         return 0;
     }
     SendMessageW(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    toolbars.windows[number] = window;
+    ToolbarWindows &made = toolbars.windows[number];
+    made.window = window;
+    made.tooltip = tooltip;
     return dynamic ? number : reinterpret_cast<intptr_t>(window);
 }
 
@@ -69,7 +128,10 @@
     ToolbarTable &toolbars = table();
     MutexLock hold(toolbars.lock);
     auto found = toolbars.windows.find(number);
-    return found == toolbars.windows.end() ? nullptr : found->second;
+    // A toolbar that was destroyed with its parent no longer carries its number.
+    if (found == toolbars.windows.end() || !carriesNumber(found->second.window, number))
+        return nullptr;
+    return found->second.window;
 }
 
 bool isToolbar(int64_t number)
@@ -80,19 +142,26 @@
 void freeToolbar(int64_t number)
 {
     HWND window;
+    HWND tooltip;
     {
         ToolbarTable &toolbars = table();
         MutexLock hold(toolbars.lock);
         auto found = toolbars.windows.find(number);
-        if (found == toolbars.windows.end() || !found->second)
+        if (found == toolbars.windows.end() || !found->second.window)
             return;
-        window = found->second;
+        window = found->second.window;
+        tooltip = found->second.tooltip;
         toolbars.windows.erase(found);
     }
     // The tooltip is a top-level window owned by the toolbar's root window, not
-    // by the toolbar: it would outlive a toolbar destroyed on its own.
-    HWND tooltip = IsWindow(window) ? reinterpret_cast<HWND>(SendMessageW(window, TB_GETTOOLTIPS, 0, 0)) : nullptr;
-    if (IsWindow(window))
+    // by the toolbar: it would outlive a toolbar destroyed on its own. A living
+    // toolbar names its present tooltip; for a lost one the remembered counts.
+    const bool alive = carriesNumber(window, number);
+    if (alive)
+        tooltip = reinterpret_cast<HWND>(SendMessageW(window, TB_GETTOOLTIPS, 0, 0));
+    else if (!carriesNumber(tooltip, number))
+        tooltip = nullptr;
+    if (alive)
         DestroyWindow(window);
     if (tooltip && IsWindow(tooltip))
         DestroyWindow(tooltip);
